The code that sends a printer's entries says several of its rules more than once. Registering an entry and refreshing the list each have their own copy of the same failure capture, and each builds the same entry label. The give-up wording is spelled out for the entry message and again for the log. Taking the first line of a failure text, and deciding which entries count as still to be sent, are also written twice. Please have each of these stated once, so that the copies cannot drift apart. Results, log lines, messages, events and their order must stay exactly as they are.

This is a clean-up of the code that sends one printer's entries, and nothing an administrator or a front end sees may change. The present code is correct. Its weakness is that several small rules exist in two copies that must agree, and nothing but care keeps them in agreement. I want one statement of each rule, with the same texts and the same order of effects as today.

The largest repetition is in register_entry and refresh. Both open a try block, call with_printer_screen on the session's work frame with a lambda, catch everything, take std::current_exception() and pass it to go_past with a label. Only the step inside the lambda, the label and what register_entry does besides differ. The common part is to run a step on the printer's pages and get back the failure, if there is one. That can be a small private function template, failure_of, which returns a std::exception_ptr that is null when the step succeeded.

The two callers then read as a straight sequence. register_entry runs the wizard and, when failure_of returns a failure, finishes the entry as unknown or failed, calls go_past and returns false. Otherwise it increments registered_, resets repeated_ and finishes the entry as registered, as it does now. refresh only calls go_past when there is a failure. The order inside the failure branch matters: finish has to come before go_past, because go_past may rethrow, and the entry's result must be recorded by then.

The program already has helpers for trying a step, such as try_step, which offers_logout uses for its fallback. I do not use that here, because it passes a gone browser straight on instead of reporting it to the caller. In register_entry, a browser that dies in the middle of the wizard must still go through finish, so that the entry is recorded as failed or unknown before the failure ends the run. failure_of therefore catches everything without judging it, and the decision stays in go_past, where can_go_past already makes it.

One consequence needs checking: go_past now runs after the catch handler has ended, not inside it. That is safe, because the std::exception_ptr keeps the exception alive, and go_past uses std::rethrow_exception(failure) with its argument rather than a bare throw. failure_text, cause_of and keep_diagnostic also receive the pointer as an argument. Logging in again also no longer happens while another exception is being handled, which is slightly easier to reason about.

The confirm_clicked flag keeps its meaning. It is a local of register_entry, captured by reference in the lambda, and its address goes to add_email_recipient as before. failure_of takes the step by const reference, which suits a lambda that captures by reference and is not mutable. When the wizard fails after the flag has turned true, the entry becomes EntryResult::unknown; when it fails earlier, the entry becomes EntryResult::failed.

The labels are the second repetition. Both callers build std::to_string(i + 1) followed by "번째 항목 ", and go_past only puts a warning sign before it and the rest of the sentence after it. I would pass the index and the part that differs, and let go_past build the label where it logs it. For i equal to 4 and a failure text "시간 초과", the present line is "⚠️ 5번째 항목 실패, 주소록으로 돌아가 계속: 시간 초과". With what equal to "실패", the new expression gives the same characters. For the refresh, what is "등록 후 새로 고침 실패", and the line again begins with "⚠️ 5번째 항목 등록 후 새로 고침 실패".

Third, cause_of cuts the failure text at its first newline by hand, while first_line, defined just below it, does exactly that. I would move first_line above cause_of and call it there. For a text "A\nB", both forms give "A". For a text without a newline, find returns npos and substr returns the whole text in both forms. This pairing is worth having, because go_past stores first_line of the failure text in gave_up, so the line shown as the cause and the line compared as the cause should be cut by the same rule.

Fourth, give_up_after builds "같은 이유로 N번 연속 실패해" twice from failures_before_giving_up, once for every untried entry's message and once for the log line. A local string at the top of the function is enough, since both uses are in that function, so a further free function would add nothing. The constant is 3, so an untried entry reads "같은 이유로 3번 연속 실패해 시도 안 함: " followed by gave_up, and with two entries left the log reads "⚠️ 같은 이유로 3번 연속 실패해 이 프린터의 남은 항목 2개는 건너뜁니다: " followed by gave_up. The space after the shared words belongs to each continuation, so I have to keep it there.

Fifth, the rule for which entries are still to be sent appears in the EntryLoop constructor, as a loop that adds up the entries not marked skipped, and in run_on_printer, as a std::none_of over the same condition. One function, count_to_send, can serve both. The constructor initialises to_send_ with it, and run_on_printer compares it with zero. Take entries marked skipped, not_attempted, not_attempted. Today to_send_ becomes 2 and none_of is false, and count_to_send gives 2, which is not zero. With every entry skipped it gives 0, and the early completion follows as before.

An empty entry list deserves a thought. std::none_of is true for an empty range, so a run without entries that is not a check completes early today. A count of 0 gives the same answer, so that case keeps its result. std::count_if returns a signed difference type, and an explicit conversion to std::size_t avoids a sign warning. Counting does not stop at the first match as none_of does, but the list is one printer's entries and is read once more at most.

Because to_send_ is now complete when the constructor's initialiser list has run, it can be const, like printer_. That also documents that it is the number fixed before any entry is sent, while registered_ is the one that grows. It is declared after the references, and it is initialised from the constructor's outcome parameter, so the initialisation order raises no question.

I leave two neighbouring things alone. can_go_past and the counting of repeated failures in go_past each state their rule once already, and merging them into a general failure helper would hide decisions that are clearer where they stand. The early return in run_on_printer also keeps its present form, including what it sets on the outcome, because changing it would alter a result.

No public signature changes, so run_on_printer's callers need nothing. Existing tests of runs should pass as they are. The behaviour worth pinning down is a wizard failure before and after the confirmation click, with keep_going on and off, a refresh failure after a stored entry, and three entries in a row failing for one cause. In each case the test should compare the entry results, the exact log lines and the order of entry_finished relative to the rest. A printer with every entry skipped should still complete without a browser being opened.

@@ -160,21 +160,29 @@
     return std::to_string(k) + "/" + std::to_string(n) + "명";
 }
 
+// How many of the printer's entries are to be sent: all but those marked skipped.
+std::size_t count_to_send(const PrinterOutcome& outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(outcome.entries.begin(), outcome.entries.end(),
+                      [](const EntryOutcome& entry) { return entry.result != EntryResult::skipped; }));
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // What makes two failures the same cause: their kind and the first line of their text.
 std::string cause_of(const std::exception_ptr& failure) {
-    const std::string text = failure_text(failure);
-    return failure_kind_text(failure) + "\n" + text.substr(0, text.find('\n'));
-}
-
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+    return failure_kind_text(failure) + "\n" + first_line(failure_text(failure));
+}
 
 // The entries of one printer's run, in order, on an open session.
 class EntryLoop {
 public:
     EntryLoop(const RunRequest& request, std::size_t printer, PrinterOutcome& outcome, common::UILogger& log)
-        : request_(request), printer_(printer), outcome_(outcome), log_(log) {
-        for (const EntryOutcome& entry : outcome.entries) to_send_ += entry.result != EntryResult::skipped;
-    }
+        : request_(request),
+          printer_(printer),
+          outcome_(outcome),
+          log_(log),
+          to_send_(count_to_send(outcome)) {}
 
     // Every entry but the skipped ones, unless a stop comes first (false then) or the same cause
     // keeps failing them.
@@ -196,19 +204,30 @@
     }
 
 private:
+    // Runs one step on the printer's pages (with_printer_screen) and hands back the failure that
+    // ended it, whatever its kind; null when the step succeeded. What the failure means for the
+    // run is for go_past to decide.
+    template <class Step>
+    static std::exception_ptr failure_of(const PrinterSession& session, const Step& step) {
+        try {
+            with_printer_screen(session.work_frame(), step);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Whether the entry was stored; a failure past which the run may go was handled.
     bool register_entry(PrinterSession& session, std::size_t i) {
         const common::UserEntry& user = request_.users[i];
         bool confirm_clicked = false;
-        try {
-            with_printer_screen(session.work_frame(), [&] {
-                add_email_recipient(session.work_frame(), log_, common::trim(user.name),
-                                    common::trim(user.email), &confirm_clicked);
-            });
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
+        const std::exception_ptr failure = failure_of(session, [&] {
+            add_email_recipient(session.work_frame(), log_, common::trim(user.name),
+                                common::trim(user.email), &confirm_clicked);
+        });
+        if (failure) {
             finish(i, {confirm_clicked ? EntryResult::unknown : EntryResult::failed, failure_text(failure)});
-            go_past(session, failure, std::to_string(i + 1) + "번째 항목 실패");
+            go_past(session, failure, i, "실패");
             return false;
         }
         ++registered_;
@@ -218,19 +237,17 @@
     }
 
     void refresh(PrinterSession& session, std::size_t i) {
-        try {
-            with_printer_screen(session.work_frame(), [&] {
-                click_refresh_and_wait(session.work_frame(), log_, timeouts::list_ready);
-            });
-        } catch (...) {
-            go_past(session, std::current_exception(),
-                    std::to_string(i + 1) + "번째 항목 등록 후 새로 고침 실패");
-        }
+        const std::exception_ptr failure = failure_of(session, [&] {
+            click_refresh_and_wait(session.work_frame(), log_, timeouts::list_ready);
+        });
+        if (failure) go_past(session, failure, i, "등록 후 새로 고침 실패");
     }
 
     // Passes `failure` on unless the run is to keep going past it; then gets back to the list,
     // unless this cause failed the entries before it too.
-    void go_past(PrinterSession& session, const std::exception_ptr& failure, const std::string& what) {
+    // `what` says in the log what went wrong with entry `i`.
+    void go_past(PrinterSession& session, const std::exception_ptr& failure, std::size_t i,
+                 const std::string& what) {
         if (!request_.keep_going || !can_go_past(failure)) std::rethrow_exception(failure);
         session.keep_diagnostic(failure, outcome_);
         const std::string cause = cause_of(failure);
@@ -240,21 +257,23 @@
             outcome_.gave_up = first_line(failure_text(failure));
             return;
         }
-        log_.log("⚠️ " + what + ", 주소록으로 돌아가 계속: " + failure_text(failure));
+        log_.log("⚠️ " + std::to_string(i + 1) + "번째 항목 " + what +
+                 ", 주소록으로 돌아가 계속: " + failure_text(failure));
         session.log_in_again();
     }
 
     // The entries after `last` that were still to be sent are not tried.
     void give_up_after(std::size_t last) {
+        const std::string reason =
+            "같은 이유로 " + std::to_string(failures_before_giving_up) + "번 연속 실패해";
         std::size_t untried = 0;
         for (std::size_t i = last + 1; i < outcome_.entries.size(); ++i) {
-            if (outcome_.entries[i].result != EntryResult::not_attempted) continue;
-            outcome_.entries[i].message = "같은 이유로 " + std::to_string(failures_before_giving_up) +
-                                          "번 연속 실패해 시도 안 함: " + outcome_.gave_up;
+            EntryOutcome& entry = outcome_.entries[i];
+            if (entry.result != EntryResult::not_attempted) continue;
+            entry.message = reason + " 시도 안 함: " + outcome_.gave_up;
             ++untried;
         }
-        log_.log("⚠️ 같은 이유로 " + std::to_string(failures_before_giving_up) +
-                 "번 연속 실패해 이 프린터의 남은 항목 " + std::to_string(untried) +
+        log_.log("⚠️ " + reason + " 이 프린터의 남은 항목 " + std::to_string(untried) +
                  "개는 건너뜁니다: " + outcome_.gave_up);
     }
 
@@ -268,7 +287,7 @@
     const std::size_t printer_;
     PrinterOutcome& outcome_;
     common::UILogger& log_;
-    std::size_t to_send_ = 0;
+    const std::size_t to_send_;
     std::size_t registered_ = 0;
     std::string last_cause_;  // of the last failure, and how many in a row failed so
     int repeated_ = 0;
@@ -283,9 +302,7 @@
     common::UILogger log(upstream, {});
     const std::string& ip = request.printers[printer];
     try {
-        if (!request.check &&
-            std::none_of(outcome.entries.begin(), outcome.entries.end(),
-                         [](const EntryOutcome& entry) { return entry.result != EntryResult::skipped; })) {
+        if (!request.check && count_to_send(outcome) == 0) {
             log.log("주의: 이 프린터에 보낼 항목이 없습니다 (모두 등록됨)");
             outcome.result = PrinterResult::completed;
             return;
